The automatic audio choice refers to rows of the format table by bare position, and nothing checks that the two still agree. If someone drops a row, leaves one half filled in, or mistypes a position or a band limit, the program still compiles. It can then offer an all-zero format, or propose a stereo format for a mono source. We want such mistakes to stop the build with a message that says what is inconsistent. The formats handed out and the rows proposed today must stay exactly as they are.

The format table and the rate bands are two hand-maintained lists that depend on each other. A `RateBand` holds an inclusive limit in Hz and two plain integers, `monoRow` and `stereoRow`, which are positions in the format table. `kAboveAllBandsRow` is a third such integer, 31. The compiler sees no connection between these numbers and the rows they refer to, so the agreement between them rests on whoever last touched either list.

The table itself has a quieter weakness. It is a `std::array` of `kAudioFormatRows` elements filled from a braced list, and such a list may be shorter than the array. Too many rows is already a compile error, but one row too few is not, because the last element is then value-initialised. For `TAudioFormat` that means zeros in the four numbers and an empty `CodecData`.

Take the removal of the first row, `{128, 1, 1, 8000, ...}`, as an example. Under the present lines this compiles, every later row moves up by one, and position 33 holds a format with bitrate 0 and 0 channels. Position 31, which should be `{160032, 3414, 2, 48000, ...}`, becomes `{192040, 4459, 2, 44100, ...}`, so a 48000 Hz source is proposed a 44100 Hz format. Under the new lines the same slip fails `RowsAreComplete`, because the zeroed last row has no positive bitrate. It also fails `BandsFitRows`, because position 7, which the 8000 Hz band names as its stereo row, then holds a mono format.

A second example is a band with its two positions swapped, say `{32000, 22, 15}` instead of `{32000, 15, 22}`. Today that compiles, and a mono source at 32000 Hz is given row 22, the one meant for stereo. With the check in place, `RowSuits(22, 1, 32000)` is false because the row's channel count is not 1, and the build stops at the second `static_assert`. With the correct values both assertions hold, and a rate of 32000 Hz still leads to row 15 for mono and row 22 for stereo.

I want this at compile time, because both lists are constants and a mistake in them is a mistake in the source, not in any input. A check at startup would add a failure path to the program for something that can never vary at run time. Unit tests do cover a few rows by value, and the automatic choice for a set of channel and rate pairs, but they report the mistake later. They also need someone to recognise that a changed row number is the symptom of a shifted table.

The obstacle is that `TAudioFormat` contains a `std::string`. A `constexpr` table of static storage cannot keep strings that own heap memory, and 20 characters is more than the usual small-string buffer holds. So I put the rows into a small literal type, `RowSpec`, with the same five fields in the same order and a `const char*` for the codec data. The row lines themselves then need no change. `kAudioFormatTable` keeps its name and type and is filled from `kRowSpecs` once, in order, so references to its elements stay valid for the life of the program, as they are today.

The pointer brings one new hazard. If a row is written without its last field, the present table gets an empty string, whereas constructing a `std::string` from a null pointer is undefined behaviour. `RowsAreComplete` therefore rejects a null `codecData`, next to the tests for positive numbers and for a channel count of 1 or 2. I leave the contents of the codec data alone, because only the numeric fields and the channel count take part in the automatic choice.

For the bands I compare the sample rate with `>=` and not with `==`. The table has no stereo row at 11025 Hz, so that band deliberately points to a stereo row with a higher rate, and an equality test would reject a correct table. The rule that matters is that the proposed row has the right channel count and does not fall below the band's limit. This does not prove that a position is the best choice: a neighbouring row with the same channel count and a sufficient rate would still pass. Deriving the positions from the table would remove the numbers altogether, but which bitrate to propose is a judgement that the rates alone do not determine.

`BandsFitRows` also checks that the limits rise strictly, starting above 0. The order matters because the first band whose limit is not exceeded wins, so a 16000 band placed after the 22050 band would never be chosen. `RowSuits` tests the position against 0 and `kAudioFormatRows` before it indexes, so an out-of-range position gives the assertion's own message and not a confusing error about constant evaluation.

No caller has to change, since `MediaEncoder.cpp` and the tests go through `AudioFormatRow` and get the same `TAudioFormat` values. The existing equality tests on rows 0, 27 and 33 are a good guard for the copy from `kRowSpecs`, because they compare all five fields. A failed `static_assert` cannot be expressed as an ordinary unit test, so I would check it by hand, once by dropping a row and once by swapping a pair of positions. A useful extra test would assert that 1 channel at 48000 Hz still gives row 31.

@@ -3,7 +3,8 @@
  * sample rate, codec data) from a source stream's channel count and sample rate, and turns a row
  * into display text. AutomaticAudioRow walks the rate bands in ascending order and picks the
  * band's mono or stereo row. AudioFormatRow is the bounds-checked access to the table, and
- * AudioFormatText formats a row for display.
+ * AudioFormatText formats a row for display. The table and the rate bands are checked against
+ * each other at compile time, so a missing row or a wrong row number stops the build.
  */
 #include "convert/AudioFormat.h"
 
@@ -12,8 +13,15 @@
 namespace mendery {
 
 namespace {
+// One row of the table as a literal type. TAudioFormat holds a std::string, which rules out a
+// constexpr table, so the rows are written down here and kAudioFormatTable is built from them.
+struct RowSpec {
+    std::int32_t bitrate, blockAlign, channels, samplesPerSec;
+    const char* codecData;
+};
+
 // bitrate, block alignment, channels, samples per second, codec data.
-const std::array<TAudioFormat, kAudioFormatRows> kAudioFormatTable = {{
+constexpr std::array<RowSpec, kAudioFormatRows> kRowSpecs = {{
     {128, 1, 1, 8000, "00220000000000000000"},
     {5000, 40, 1, 8000, "00220000000000000000"},
     {6000, 48, 1, 8000, "00220000000000000000"},
@@ -50,18 +58,62 @@
     {192000, 4096, 2, 48000, "008800000F0000800000"},
 }};
 
+// True if every row is filled in and is mono or stereo. A list that is one row short leaves a
+// zeroed row at the end of the array, which fails here.
+constexpr bool RowsAreComplete() {
+    for (const auto& spec : kRowSpecs) {
+        if (spec.bitrate <= 0 || spec.blockAlign <= 0 || spec.samplesPerSec <= 0) return false;
+        if (spec.channels != 1 && spec.channels != 2) return false;
+        if (spec.codecData == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kRowSpecs has a missing or incomplete row");
+
+// The same rows in the same order, in the type that callers get.
+const std::array<TAudioFormat, kAudioFormatRows> kAudioFormatTable = [] {
+    std::array<TAudioFormat, kAudioFormatRows> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RowSpec& spec = kRowSpecs[i];
+        table[i] = TAudioFormat{spec.bitrate, spec.blockAlign, spec.channels, spec.samplesPerSec, spec.codecData};
+    }
+    return table;
+}();
+
 // Upper bound of each sample rate band and its mono and stereo rows.
 struct RateBand {
     // Inclusive upper limit in Hz; a rate equal to it still falls in this band.
     std::int32_t upTo;
+    // Positions in kRowSpecs; BandsFitRows checks them against the rows they name.
     int monoRow, stereoRow;
 };
 // Kept in ascending order of upTo, because the first band whose limit is not exceeded wins.
+// BandsFitRows checks the order too.
 constexpr RateBand kRateBands[] = {
     {8000, 3, 7}, {11025, 5, 14}, {16000, 9, 12}, {22050, 13, 17}, {32000, 15, 22}, {44100, 23, 27},
 };
 // Used for rates above 44100 Hz for both mono and stereo; it is the 48000 Hz stereo row.
 constexpr int kAboveAllBandsRow = 31;
+
+// True if `row` exists, has `channels` channels and a sample rate of at least `minRate` Hz. The
+// rate may be higher than asked for: the table has no stereo row at 11025 Hz, for example.
+constexpr bool RowSuits(int row, std::int32_t channels, std::int32_t minRate) {
+    if (row < 0 || row >= kAudioFormatRows) return false;
+    const RowSpec& spec = kRowSpecs[static_cast<std::size_t>(row)];
+    return spec.channels == channels && spec.samplesPerSec >= minRate;
+}
+
+// True if the bands ascend and each row number in them, and kAboveAllBandsRow, names a suitable row.
+constexpr bool BandsFitRows() {
+    std::int32_t previous = 0;
+    for (const auto& band : kRateBands) {
+        if (band.upTo <= previous) return false;
+        if (!RowSuits(band.monoRow, 1, band.upTo) || !RowSuits(band.stereoRow, 2, band.upTo)) return false;
+        previous = band.upTo;
+    }
+    return RowSuits(kAboveAllBandsRow, 2, previous + 1);
+}
+static_assert(BandsFitRows(), "kRateBands or kAboveAllBandsRow does not match the rows of kRowSpecs");
 }  // namespace
 
 const TAudioFormat& AudioFormatRow(int row) {
